The script commands STAGE, SPAWN_IF_COVER, SET_STAGE_MULTIPLIER and INVULNERABILITY turn down a bad line without giving any reason. A wrong argument count, an unknown cover side and a missing or mistyped "Stage" mini-game all look the same to the script's author. A STAGE line whose camera node cannot be found is accepted, and its camera silently goes missing. For these cases, please write a message to stderr that states the reason and quotes the line, so that a script mistake can be traced. What is accepted or refused must stay as it is.

The four parsers here answer a bad line with a bare `return nullptr`. That is the agreed way to refuse a line, because `parse` is documented to return null for it, but the reason is lost at that moment. By the time the caller sees the null, it cannot tell a miscounted STAGE line from a level that has no Stage at all. Only `parse` knows which check failed, so the explanation has to come from there.

The mistakes are easy to make. `splitCommandArgs` splits at blanks as well as commas, so `SET_STAGE_MULTIPLIER(1,5)`, written with a decimal comma, arrives as two arguments. The present condition `args.size() != 1 || !stage` is then true and the result is null. With the new lines the result is still null, but stderr gets `LS line refused (argument count 2, expected 1): SET_STAGE_MULTIPLIER(1,5)`. The author can see from this that the comma split the number.

The second example is the side of SPAWN_IF_COVER. The comparison is exact, so `SPAWN_IF_COVER(a, b, L, node, 3)` has five arguments, passes the count check and falls into the final `else`, which returns null. Under the new lines it takes the same branch and still returns null, but the message says `side "L", expected l, c or r`. I do not want to start accepting the capital letter, because that would change which spawns a level registers, and this work is only about explaining refusals.

STAGE has the least obvious rule, since its optional arguments come in groups. A line with 8 arguments is refused although 7 and 10 are both fine. The message therefore lists the whole accepted set, 5, 6, 7, 10, 13 or 14, next to the count that was found. That text repeats the numbers in the condition directly above it, so anyone who adds another group has to change both. They are adjacent lines, and I prefer this to a table of counts that would serve a single command.

The camera case differs because the line is not refused. With 13 or 14 arguments and a node name other than `kNone`, `findCamera` runs, and if it finds nothing, `setup.hasCamera` keeps its default of false. The `StageCOI` is created regardless, so a misspelt camera name shows up only as an absent camera during the fight. I keep accepting the line, because levels may run that way today, and report it with the word "kept" instead of "refused". A name of "NULL" still skips the search, so it gives no message: there the author has asked for no camera.

I check `hasCamera` in `parse` after the call and do not print inside `findCamera`. The full line text is at hand in `parse`, while `findCamera` receives only the node name, the two times and the setup. Checking the flag afterwards leaves the signature and the search alone.

The lookup of the Stage has several ways to fail, and `stageOf` folds them into one expression. I split that expression so that the `MiniGame` pointer is kept before the cast. If the pointer is null, the message says that no mini-game is named Stage. If there is a mini-game but the `dynamic_cast` fails, the message says that it is of another type. A null system shares the first message, since it also means that there is no such mini-game to find. The cast of a null pointer gives null, so the returned value is the same as before in every case.

Because `stageOf` now writes a message, the order of the calls matters. The SET_STAGE_MULTIPLIER and INVULNERABILITY parsers look up the Stage first and test the arguments afterwards. If I left that order, a line with a wrong count in a level without a Stage would be blamed on the missing Stage, and a separate count message would make two complaints for one line. I move the count check first in both, which matches the other two parsers. The outcome is null whichever check fails, so only the choice of message depends on the order, and each refused line produces one message.

For the output I use `std::fprintf` to stderr, with `<cstdio>` included for it. An exception would break the contract of `parse`, where null is the normal answer for a bad line. Passing a reason back to the caller would need a change to the `CommandObj` interface, which every other parser implements. The timeline may print something of its own for a null result. That still has to be checked, but even then it could not know the reason, so the two messages would complement each other.

The message quotes the whole text that `parse` received. This text includes the command name and the brackets, so I do not need to pass the name separately, and the author can search the script for the line. Script text goes through `%s` as an argument and is never used as the format string, so a percent sign in a line is harmless. The strings are built only on the failing paths, so a good line costs nothing extra apart from passing a reference.

The comment above the helpers says that a refused line gives null and changes nothing, and I extend it to mention the report. The comment on `stageOf` also has to state that it reports, and that callers should run their own argument checks before it. Otherwise the next parser added here could easily bring back the wrong order.

A test should capture stderr and pin three things. An 8-argument STAGE line returns null with a message containing the count 8 and the quoted line, and a SET_STAGE_MULTIPLIER line with two arguments in a runtime without a Stage gives exactly one message, about the count. A 13-argument STAGE line with an unknown camera node still returns an instance, together with a "kept" message that names the node, while the same line with "NULL" as the node stays silent. I would match on the reason and the quoted line, not on the full wording.

@@ -1,6 +1,8 @@
 // The stage's LS commands: STAGE, the conditional spawns, SPAWN_IF_COVER, SET_STAGE_MULTIPLIER and
 // INVULNERABILITY. Numbers past the float range read as infinities.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/files/string_utils.h"
 #include "engine/core/scripting/lua_utils.h"
@@ -17,15 +19,42 @@
 // Turns script lines into calls on the Stage. Each command has two halves: a CO object, registered
 // once, whose parse checks the arguments and finds the Stage, and the COI object that parse
 // returns, which keeps the parsed values and applies them in execute. A line that parse turns down
-// gives null and changes nothing. The COI keeps a plain pointer to the Stage found at parse time,
-// so the Stage must be known to the system before lines are parsed and must outlive the instances.
+// gives null, changes nothing and is reported on stderr with the reason. The COI keeps a plain
+// pointer to the Stage found at parse time, so the Stage must be known to the system before lines
+// are parsed and must outlive the instances.
 constexpr const char* kNone = "NULL";
 
+// One message on stderr about a script line: what became of it, why, and the line itself.
+void reportLine(const std::string& text, const char* outcome, const std::string& reason)
+{
+    std::fprintf(stderr, "LS line %s (%s): %s\n", outcome, reason.c_str(), text.c_str());
+}
+
+// Reports a line that parse turns down. Always null, so that parse can return the call.
+CommandObjInstance* refuse(const std::string& text, const std::string& reason)
+{
+    reportLine(text, "refused", reason);
+    return nullptr;
+}
+
+// The same for a wrong number of arguments; expected names the counts that are accepted.
+CommandObjInstance* refuseCount(const std::string& text, size_t given, const std::string& expected)
+{
+    return refuse(text, "argument count " + std::to_string(given) + ", expected " + expected);
+}
+
 // Null when there is no system, when no mini-game has the Stage's name, or when the one found is
-// of another type; each parse that calls this then returns null.
-Stage* stageOf(OnRSystem* system)
-{
-    return system ? dynamic_cast<Stage*>(system->findMiniGame(Stage::kName)) : nullptr;
+// of another type; the line is then reported here and each parse that calls this returns null.
+// A parse checks its arguments before this call, so that a refused line gives one message.
+Stage* stageOf(OnRSystem* system, const std::string& text)
+{
+    MiniGame* game = system ? system->findMiniGame(Stage::kName) : nullptr;
+    Stage* stage = dynamic_cast<Stage*>(game);
+    if (!game)
+        refuse(text, std::string("no mini-game is named ") + Stage::kName);
+    else if (!stage)
+        refuse(text, std::string("the mini-game named ") + Stage::kName + " is of another type");
+    return stage;
 }
 
 // ---------------------------------------------------------------------- STAGE
@@ -61,8 +90,9 @@
         const size_t n = args.size();
         // Optional arguments come in whole groups, so 8, 9, 11 and 12 are refused: 7 + 3 cover
         // objects = 10, + 3 camera values = 13, + the end delay = 14.
-        if (n != 5 && n != 6 && n != 7 && n != 10 && n != 13 && n != 14) return nullptr;
-        Stage* stage = stageOf(system_);
+        if (n != 5 && n != 6 && n != 7 && n != 10 && n != 13 && n != 14)
+            return refuseCount(text, n, "5, 6, 7, 10, 13 or 14");
+        Stage* stage = stageOf(system_, text);
         if (!stage) return nullptr;
         Stage::Setup setup;
         setup.name = Ozra::toUpper(Ozra::stripBlanks(args[0]));
@@ -76,7 +106,12 @@
             for (size_t k = 0; k < 3; ++k) setup.coverObjects[k] = args[7 + k];
         // "NULL" as the camera node skips the search, which lets a 14-argument line set an end
         // delay without a camera.
-        if (n >= 13 && args[10] != kNone) findCamera(args[10], args[11], args[12], setup);
+        if (n >= 13 && args[10] != kNone) {
+            findCamera(args[10], args[11], args[12], setup);
+            // The line stays valid, but a misspelt name should not go unnoticed until the fight.
+            if (!setup.hasCamera)
+                reportLine(text, "kept", "no camera node is named \"" + args[10] + "\", the stage gets no camera");
+        }
         if (n == 14) setup.endDelay = Ozra::narrowToFloat(std::atof(args[13].c_str()));
         return new StageCOI(stage, system_, std::move(setup));
     }
@@ -136,7 +171,7 @@
     CommandObjInstance* parse(const std::string& text) override
     {
         const std::vector<std::string> args = splitCommandArgs(text);
-        if (args.size() != 5) return nullptr;
+        if (args.size() != 5) return refuseCount(text, args.size(), "5");
         Stage::CoverSpawn spawn;
         // The match is exact, so "L" is refused. The numbering l, c, r = 0, 1, 2 differs from
         // Stage::Side, where R is 1 and C is 2, so the two must not index each other's arrays.
@@ -147,8 +182,8 @@
         else if (args[2] == "r")
             spawn.side = 2;
         else
-            return nullptr;
-        Stage* stage = stageOf(system_);
+            return refuse(text, "side \"" + args[2] + "\", expected l, c or r");
+        Stage* stage = stageOf(system_, text);
         if (!stage) return nullptr;
         spawn.pointA = args[0];
         spawn.pointB = args[1];
@@ -178,8 +213,10 @@
     CommandObjInstance* parse(const std::string& text) override
     {
         const std::vector<std::string> args = splitCommandArgs(text);
-        Stage* stage = stageOf(system_);
-        if (args.size() != 1 || !stage) return nullptr;
+        // A decimal comma ends up here too: "1,5" is split into two arguments.
+        if (args.size() != 1) return refuseCount(text, args.size(), "1");
+        Stage* stage = stageOf(system_, text);
+        if (!stage) return nullptr;
         // No range check: zero and negative values pass, and text without a leading number gives
         // 0.
         return new MultiplierCOI(stage, Ozra::narrowToFloat(std::atof(args[0].c_str())));
@@ -208,8 +245,9 @@
     CommandObjInstance* parse(const std::string& text) override
     {
         const std::vector<std::string> args = splitCommandArgs(text);
-        Stage* stage = stageOf(system_);
-        if (args.empty() || !stage) return nullptr;
+        if (args.empty()) return refuseCount(text, args.size(), "at least 1");
+        Stage* stage = stageOf(system_, text);
+        if (!stage) return nullptr;
         return new InvulnerabilityCOI(stage, parseBool(args[0]));
     }
 
